When a player shares the work area and keeps play_step itself, the position shown for a track goes wrong in a measure that contains a repeat. The repeat's events are counted as if played once, so trace_event, and the line followed in the editor, run ahead and then wait at the measure end while later passes still sound.

For a repeat that opens and closes inside one measure, the reported event should go back with each pass and should also be right for what follows the repeat. Measure numbers and bar_st must stay as they are.

Quil_MeasureConversion works in two stages. It first finds the measure, by advancing i while the next entry of row is at or below now. It then counts events from bar_pos[t][i], moving pos by 4 each time, until the steps left since the measure's start are used up or a code above 0xFB ends the measure. The first stage relies on a table made by walking the track as it is played. The second stage reads the image in a straight line.

That straight line is the cause of the problem. A repeat end, code 0xF8, is just another event to the loop: it takes a place in the count, and the loop goes on to the event after it. The walk, however, lets rcptomid_set_new_event follow the repeat, so the length it gives the measure includes all the passes. The two stages therefore disagree about how long the measure lasts.

Take a measure starting at image position A and at step 0, with a note of step 24, a repeat start, a note of step 12, a repeat end for four passes, a note of step 24 and the measure end. The events are numbered 1 to 6. The repeated note, event 3, plays at steps 24, 36, 48 and 60, the closing note at 72, and the measure ends at 96.

At play_step 40 the present count uses 24 and then 12, has 4 steps left, passes the repeat end and stops at event 5, the closing note. What is really playing is event 3, in its second pass. At play_step 75 the present count uses 24, 12 and 24, still has 15 steps left and stops at event 6, the measure end, although the closing note is sounding. The position is thus wrong both during the repeat and after it.

The walk already has the missing information. After reading an event it holds the new position in tr.pos and the song step in now. When the code read is 0xF8 and tr.pos lies at or before that event but not before the measure's start, another pass of something inside the measure begins at that step. I note the step, the measure index and the position in a small record called bar_pass, in the order played.

The conversion then looks for the last pass that has started by now. If it belongs to measure i, counting begins at that pass: left becomes the distance from the pass's step, pos becomes its position, and count becomes the number its first event has in the measure. From there to the next jump the music is a straight line again, so the existing loop needs no new rule. Nested repeats need no special handling either, because each jump back gets its own record.

With the example, the passes start at steps 36, 48 and 60, all at event 3. At play_step 40 the pass from 36 is chosen, 4 steps are left, and the note of 12 holds them, so the result is event 3. At play_step 75 the pass from 60 is chosen with 15 steps left; the note takes 12, the repeat end takes a place, and the closing note holds the remaining 3, which gives event 5.

I considered interpreting the repeat marks directly in Quil_MeasureConversion with a small stack. That would mean decoding the pass count there and duplicating rules the converter already owns, including how repeats and same-measure references interact. Letting the converter move and watching where it lands keeps one authority on how a track is played. The other possibility, marking each pass as a measure of its own, would change bar_st and the measure numbers that other code reads.

trace_event keeps its meaning as a place in the measure as written. A pass is therefore reported with the same numbers as the first one, and turning a number back into an image position, as event_at does, still works. For that I need the inverse of event_at, which I call event_number: it counts from the measure's start to a given position, skips 0xF7 continuations, and gives 0 if it meets a code above 0xFB on the way. In that case the pass is ignored and counting starts at the measure as it does today.

I compute that number when a position is asked for, not while walking. A short repeat late in a long measure could otherwise make the walk recount the same leading events for each pass. In the conversion it is one extra scan over part of a single measure. The search for the pass is a std::upper_bound over the steps, which are in order because the walk's time only moves forward, so it needs the algorithm header.

A repeat may also end in the middle of one measure after starting in an earlier one. Its jump lands before the current measure's start, and no event number from 1 upwards in this measure can name that place, so I leave such a jump unnoted and its result unchanged. A repeat end met while fresh is still true is left alone too, since no measure is open at that point and the next event marks a new one anyway. Testing fresh also guarantees that at[n - 1] exists.

The table needs a bound, because a repeat can go on indefinitely. I allow 4096 passes per track. Once those are used, further passes are not noted, and a measure is followed only as far as its last noted pass; a measure with none noted is counted as at present. Three ints per pass for 36 tracks comes to about 1.7 MB of static storage, which seems acceptable next to the existing per-track rows.

The pass counts must be cleared wherever the measure counts are. Quil_InitMeasureConversion and bar_table_build each reset bar_st and bar_count in their own loop, and a third array makes it easy to forget one of them. I move the three resets into bar_table_clear and call it from both. A later play then cannot pick up passes of an earlier image, and building the table twice does not append to the first result.

Tests should pin the example at steps inside the first, second and last pass, exactly at a pass boundary, and in the closing note. At step 36 the answer moves from event 4, the repeat end, to event 3. A repeat starting right at the measure's start deserves a case, since the reader probably lands just after the start mark, which is where the measure is marked. A nested repeat and a measure without any repeat complete the set, the latter giving the same trace_event as before. play_image_pos and play_line use this conversion only when player_name is set; with the built-in player they follow what has been heard, so those two should not change there.

@@ -1,5 +1,6 @@
 #include "midi/play_measures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/config_tables.h"
@@ -21,6 +22,22 @@
 
 int bar_pos[36][BAR_ROW];  // the image position the measure's events start at
 int bar_count[36];         // measures in the row
+
+// Passes noted per track. Once they are used up, a measure is followed only
+// as far as its last noted pass.
+constexpr int PASS_ROW = 4096;
+
+// A further pass of a repeat that opens and closes inside one measure. The
+// first pass needs no note: it is reached from the measure's start.
+struct bar_pass {
+  int step;  // the song step the pass starts at
+  int meas;  // the measure it belongs to, an index into the track's row
+  int pos;   // the image position its events start at
+};
+
+bar_pass pass_row[36][PASS_ROW];  // in the order played
+int pass_count[36];               // passes in the row
+
 bool bar_ready = false;
 
 // The converter state of the walk; large, so allocated once.
@@ -66,10 +83,50 @@
     int r = rcptomid_set_new_event(s, t);
     if (r < 0) break;
     if (r == 0) now += tr.step;
+    // A repeat end that leads back into the measure starts another pass of
+    // its events. One that leads to an earlier measure is not noted: no event
+    // number of this measure could name the place.
+    int k = pass_count[t];
+    if (code == 0xF8 && !fresh && tr.pos >= at[n - 1] && tr.pos <= pos && k < PASS_ROW) {
+      pass_row[t][k] = {clamp_step(now), n - 1, tr.pos};
+      pass_count[t] = k + 1;
+    }
     if (code == 0xFD || code == 0xFC) fresh = true;
   }
   row[n] = -1;
   bar_count[t] = n;
+}
+
+// Forgets every measure and every pass noted.
+void bar_table_clear() {
+  for (int t = 0; t < 36; ++t) {
+    bar_st[t][0] = -1;
+    bar_count[t] = 0;
+    pass_count[t] = 0;
+  }
+}
+
+// The last pass of track t started by song step now, when it belongs to
+// measure meas; nullptr when the measure is still in its first run.
+const bar_pass *pass_at(int t, int meas, int now) {
+  const bar_pass *first = pass_row[t], *last = first + pass_count[t];
+  const bar_pass *p = std::upper_bound(first, last, now, [](int step, const bar_pass &b) { return step < b.step; });
+  return p != first && p[-1].meas == meas ? p - 1 : nullptr;
+}
+
+// The number, from 1, of the event at image position pos in the measure that
+// starts at image position at (the inverse of event_at); 0 when the measure
+// does not reach pos.
+int event_number(int at, int pos) {
+  if (at < 0 || pos < at) return 0;
+  int count = 1;
+  for (int p = at; p < pos; p += 4) {
+    u8 code = data_adr[p];
+    if (code == 0xF7) continue;
+    if (code > 0xFB) return 0;
+    ++count;
+  }
+  return count;
 }
 
 // The image position trace_event - 1 events into the measure that starts at
@@ -99,9 +156,8 @@
     rcd->trace_valid[t] = origin_music(t) ? 1 : 0;
     rcd->trace_meas[t] = 0;
     rcd->trace_event[t] = 0;
-    bar_st[t][0] = -1;
-    bar_count[t] = 0;
-  }
+  }
+  bar_table_clear();
   bar_ready = false;
   rcd->play_step = 0;
   return 0;
@@ -109,10 +165,7 @@
 
 void bar_table_build() {
   bar_ready = true;
-  for (int t = 0; t < 36; ++t) {
-    bar_st[t][0] = -1;
-    bar_count[t] = 0;
-  }
+  bar_table_clear();
   rcp_conv_state *s = walk_state();
   if (!rcd || !s || !rcd->data_valid) return;
   s->image = data_adr;
@@ -141,11 +194,21 @@
   int i = 0;
   while (i + 1 < n && row[i + 1] <= now) ++i;
   // Events into the measure: a continuation takes no place; the count
-  // stops at the measure's end or at the event whose step holds now.
+  // stops at the measure's end or at the event whose step holds now. Once a
+  // repeat inside the measure has led back, the count goes on from the first
+  // event of the pass being played, under the number it has in the measure.
   int count = 1;
   int left = now - row[i];
+  int pos = bar_pos[t][i];
+  const bar_pass *pass = pass_at(t, i, now);
+  int first = pass ? event_number(pos, pass->pos) : 0;
+  if (first > 0) {
+    count = first;
+    left = now - pass->step;
+    pos = pass->pos;
+  }
   int end = rcd->data_len < rcd->data_size ? rcd->data_len : rcd->data_size;
-  for (int pos = bar_pos[t][i]; left > 0 && pos >= 0 && pos + 4 <= end; pos += 4) {
+  for (; left > 0 && pos >= 0 && pos + 4 <= end; pos += 4) {
     u8 code = data_adr[pos];
     if (code == 0xF7) continue;
     if (code > 0xFB) break;
